The level frame benchmarks keep the player's health at 100 only while frames are being timed. During the seconds of fighting run beforehand, the soldiers can shoot the player dead, most easily in the 200-soldier stress case. The timed frames may then show a lost level instead of a fight. The player should also be kept alive through those warm-up seconds, so that the numbers describe the scene they are named after.

The timed loops already allow for soldiers that never stop shooting: `Level::frame()` and the loop in `BM_StressFrame` both set `PlayerHealth` to 100 before each step. The warm-up does not. `fight()` calls `MakingAlertEnemy()` and then `h.run_for(3)`, the stress benchmark does the same with up to 200 soldiers, and `go_to_wave` ends with `h.run_for(4)`. Through those seconds the damage adds up with nothing restoring it. `PlayerManager` has a death routine of its own, so writing 100 back into `PlayerHealth` on the first timed frame probably does not undo a death that has already begun. The benchmark would then time a failing level while its counters still report soldiers.

Take hits of 10 damage, with twelve of them landing on different frames of the three-second warm-up. At present health goes from 100 to 0 on the tenth hit, before any frame is timed. If health is restored before every warm-up step, each of those frames starts at 100 and the lowest value reached is 90, so the fight is still going when timing begins. With no hits at all, as in the stress case with 0 soldiers, health stays at 100 either way.

I want the warm-up and the timed loop to share one definition of a frame, so that they cannot drift apart again. A static helper on `Level` that takes the harness does this. The stress benchmark builds its own `Harness` rather than a `Level`, but it already calls `Level::wave()` statically, so it can use the helper in the same way. A second helper repeats that frame for a number of game seconds. It derives the frame count from the engine's `fixed_frame_time`, so at the default 1/60 s three seconds come to 180 steps. Rounding avoids losing a step to float division.

The other option is to give the player a huge health value once, before the warm-up. That is shorter, but the health bar and label would then work from a value that play never produces, and the warm-up would differ from the timed frames. Restoring 100 each frame follows what the timed loops already do. One limit remains: a single frame that deals 100 damage or more could still kill the player. The timed loops rest on the same assumption today, so I leave it alone.

The two-frame steps between killed waves in `go_to_wave` can stay, because they are too short for much damage to build up, and the four seconds that follow restore health from their first frame. `PlayerManager::myScript` has to exist during the warm-up, and the first timed frame already dereferences it without a check. These are benchmarks, so there is no assertion to add. What is worth checking by hand is that the 200-soldier case reaches its timed loop with the fail screen hidden and a plausible `fighting` counter. Timings may shift wherever the player used to die early, and that shift is the purpose of the change.

@@ -57,16 +57,27 @@
             for (EnemyStatus* s : wave()) s->ApplyDamage(1000, 0);
             h.step(2);
         }
-        h.run_for(4);  // the dead fade away
+        run_unhurt(h, 4);  // the dead fade away
     }
     // The current wave fights: alerted, past its alert pause, in its combat patterns.
     void fight() {
         Level_Info::myScript->MakingAlertEnemy();
-        h.run_for(3);
-    }
-    void frame() {
-        PlayerManager::myScript->PlayerHealth = 100;  // the soldiers keep shooting
-        h.step();
+        run_unhurt(h, 3);
+    }
+    void frame() { frame_unhurt(h); }
+
+    // One frame that starts with the player at full health: the soldiers keep shooting, and a
+    // dead player would turn the fight into a lost level.
+    static void frame_unhurt(eng::test::Harness& harness) {
+        PlayerManager::myScript->PlayerHealth = 100;
+        harness.step();
+    }
+    // Warm-up before the timing: `seconds` of game time made of the same frames as the timed
+    // loop, so the player is still alive when the timing starts.
+    static void run_unhurt(eng::test::Harness& harness, float seconds) {
+        const float frame_time = harness.engine().config().fixed_frame_time;
+        const long frames = std::lround(seconds / frame_time);
+        for (long f = 0; f < frames; ++f) frame_unhurt(harness);
     }
 };
 
@@ -165,16 +176,13 @@
     Scenes::load("StressEnvi");
     h.step(3);
     if (n > 0) Level_Info::myScript->MakingAlertEnemy();
-    h.run_for(3);
+    Level::run_unhurt(h, 3);
     int fighting = 0;
     for (EnemyStatus* s : Level::wave())
         if (s->CurrentEnemyState != EnemyState::Alert && s->CurrentEnemyState != EnemyState::Idle &&
             s->CurrentEnemyState != EnemyState::IdleWalk)
             ++fighting;
-    for (auto _ : st) {
-        PlayerManager::myScript->PlayerHealth = 100;
-        h.step();
-    }
+    for (auto _ : st) Level::frame_unhurt(h);
     st.counters["soldiers"] = n;
     st.counters["fighting"] = fighting;
 }
